Running the program with `--help` as its sole argument gives no help today: the text is treated as a bill number and the program goes on to start its window. The command line and the environment settings can be learned only from the source. `--help` on its own should print a short usage text to standard output and exit with 0, or with 1 if the text cannot be written. The text should cover the bill argument, the exit codes and the environment settings. It should need no display and should work even when KESTRIN_CODEPAGE is unusable. Other command lines should behave as they do now.

The program is documented as opening the source bill named by its first argument, and `main` gives no argument a special meaning before it starts work. It calls `openStandardDescriptors`, then checks the process code page. I know that the form loads the bill named by the first command-line argument when it is created, so `--help` arrives there as a bill number. Someone who only wants to know how to call the program therefore needs a working window system and probably a reachable database, and gets no explanation in return.

The gap matters more than usual here because much of the interface is in environment variables. `MORVANE_SCREENSHOT`, `MORVANE_STATE` and `MORVANE_DIALOGS` control the headless hooks, and `KESTRIN_CODEPAGE` overrides the code page. A calling program depends on these, yet nothing at the command line mentions them. The usage text should name all four, together with the bill argument and the exit codes.

The position of the check in `main` decides most of the behaviour. I put it directly after `openStandardDescriptors` and before `codepage::CheckName`. It has to follow the first call because, if the caller closed descriptor 1, that descriptor should already be open on `/dev/null` before anything is printed. It has to precede the second because a person with a bad `KESTRIN_CODEPAGE` is exactly the one who needs to read about that setting. The supervisor starts the same program again with the same arguments, so answering before that step also means that no child process is created just to print text.

The alternative is to handle the option inside `runMorvane`, where the application object already holds the arguments. I reject it because `runMorvane` calls `Application->Initialize` almost at once, and that starts the window system. Help would then fail on a machine without a display. Showing the text in a message box has the same drawback and is useless to a script.

I keep the match narrow: `argc` must be 2 and the argument must equal `--help` exactly. The first argument is free text that names a bill, so every spelling I reserve is one that can no longer be opened. For that reason I add no short form such as `-h`. With `--help` followed by a second argument, `argc` is 3, the check is false, and the first argument is still taken as a bill number. The one visible loss is that a bill literally numbered `--help` cannot be opened by passing that number alone, which I consider acceptable.

Standard output is also where a confirmation hands on the ticked customers, so I considered printing to standard error instead. The usage text is printed only on explicit request, and in that run no window opens, so the two kinds of output never mix. The text is plain ASCII, and it is written without any conversion, so it does not depend on the process code page. The program name comes from `argv[0]` without its directory, and `argc == 2` guarantees that the entry is there.

Two inputs show the difference. For `/opt/bin/morvane --help`, the present `main` goes on to `codepage::CheckName` and then to the normal start with `--help` as the bill. With the check in place it prints text beginning `Usage: morvane BILL` and returns 0. For `/opt/bin/morvane A1001`, `argc` is also 2 but the comparison fails, so `main` continues to the code page check exactly as before.

A failed write should not look like success, so the exit code depends on both `fflush` and `ferror`: redirecting the output to `/dev/full` gives 1. A test should run the program with `--help` and no display, and expect exit code 0 and the four variable names on standard output. It should repeat that with an unknown `KESTRIN_CODEPAGE` and expect the same text. One more case should pass `--help` with a second argument and check that no usage text is printed.

@@ -1,4 +1,5 @@
 // Morvane: opens the source bill named by the first argument beside the shop's customer list.
+// With "--help" as its only argument it prints how it is called instead, and opens nothing.
 #include "app/FrmMorvane.h"
 #include "app/Supervisor.h"
 #include "data/SQLConnection.h"
@@ -6,7 +7,10 @@
 #include "grid/support/KxIntl.h"
 #include "ui/Application.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 
 namespace {
 // A descriptor 0, 1 or 2 closed by the caller would be taken by the next file opened (the X
@@ -15,6 +19,35 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd)
             return;
+}
+
+// Only "--help" standing alone asks for the usage: beside further arguments it names a bill, as
+// any other text does.
+bool helpAsked(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// Prints the usage to standard output, in ASCII so that it needs no code page. Answers the exit
+// code: 1 when the text could not be written.
+int showUsage(const char* program) {
+    if (const char* slash = std::strrchr(program, '/'))
+        program = slash + 1;
+    std::printf(
+        "Usage: %s BILL\n"
+        "       %s --help\n"
+        "\n"
+        "Opens the source bill numbered BILL beside the shop's customer list. The confirm\n"
+        "button hands the ticked customers on through standard output.\n"
+        "\n"
+        "Exit code: 0 when the window was closed, 1 after a failure.\n"
+        "\n"
+        "Environment:\n"
+        "  KESTRIN_CODEPAGE=NAME        the code page of the program's text (default BIG5)\n"
+        "  MORVANE_SCREENSHOT=FILE.png  save the window's picture, then close it\n"
+        "  MORVANE_STATE=FILE.json      save the window's state, then close it\n"
+        "  MORVANE_DIALOGS=auto         answer every message box with its default button\n",
+        program, program);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 int runMorvane(int argc, char** argv, const AnsiString& codePageProblem) {
@@ -63,6 +96,10 @@
 
 int main(int argc, char** argv) {
     openStandardDescriptors();
+    // Before the code page is checked and a child is started: the usage needs neither, and it names
+    // the setting that an unusable code page comes from.
+    if (helpAsked(argc, argv))
+        return showUsage(argv[0]);
     // Text in a code page the program cannot walk would be garbage everywhere: refuse it at once,
     // saying so in the default code page.
     AnsiString codePageProblem = codepage::CheckName(codepage::Name());
